The message box test runs the OK and Cancel handlers by hand, so nothing there shows that answering the box works for a user. Cover tapping OK, tapping Cancel and pressing Escape: the box must close and the matching line must be printed.

The present alert test checks the titles and styles of the two actions, then calls `alert->actions()[0]->handler()` and the second handler itself. That pins down the printed lines, but it bypasses the route a user takes. In `UIAlertController`, a tap dismisses the alert and then runs the handler, and Escape runs the cancel action. If the screen's alert were wired so that a tap left it open, or Escape found no action, these checks would still pass.

I want a separate test beside the existing one, because the direct calls are still a precise check of the handlers and of the full output, including `Title: Message`. The new test goes through `tapAction` for the two buttons and `performCancelAction` for Escape, which are the public entry points for those inputs. I leave out Enter: it prefers `preferredAction` over the first default-style action, and whether `alertMessage` sets that still has to be checked.

Each answer needs its own alert, since answering closes it. The loop therefore calls `alertMessage` again on the same screen for each of the three answers, which also shows that a closed box does not block the next one. I drain the main queue before capturing, so the capture holds only what the answer prints. I also run the main loop before reading it, so the test does not depend on whether the dismissal or the handler finishes at once or through the queue.

With OK, today's direct call gives `Alert was confirmed.` and says nothing about the box. The new test expects `tapAction("OK")` to return true, the captured text to be exactly that line, and `presentedViewController()` to be empty. With Escape, which has no check here today, it expects `performCancelAction()` to return true, `Alert was canceled.` and again no presented controller. The comment above the direct calls should point to the new test, so that the two approaches read as deliberate.

@@ -278,10 +278,29 @@
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertAction::Style::defaultStyle);
     EXPECT_EQ(alert->actions()[1]->title(), "Cancel");
     EXPECT_EQ(alert->actions()[1]->style(), UIAlertAction::Style::cancel);
-    // The handlers are called directly instead of through taps; each prints one line.
+    // The handlers are called directly here, and each prints one line; the next test answers the
+    // alert through taps and Escape.
     alert->actions()[0]->handler()(*alert->actions()[0]);
     alert->actions()[1]->handler()(*alert->actions()[1]);
     EXPECT_EQ(capture.take(), "Title: Message\nAlert was confirmed.\nAlert was canceled.\n");
+}
+
+TEST_F(MainScreen, AnsweringTheAlertClosesItAndRunsTheAction) {
+    auto screen = load();
+    drainMainQueue();
+    for (const std::string& answer : std::vector<std::string>{"OK", "Cancel", "Escape"}) {
+        SCOPED_TRACE(answer);
+        screen->alertMessage("Title", "Message");
+        // Clears what showing the alert left queued, so the capture holds the answer's output alone.
+        drainMainQueue();
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+        ASSERT_TRUE(alert);
+        StdoutCapture capture;
+        EXPECT_TRUE(answer == "Escape" ? alert->performCancelAction() : alert->tapAction(answer));
+        kivo::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(capture.take(), answer == "OK" ? "Alert was confirmed.\n" : "Alert was canceled.\n");
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 TEST_F(MainScreen, EmbeddedViewIsAChildAndFollowsThePlugInArea) {
